The time window tests show that a time shortly before the opening counts as inside, but not that a slightly earlier one is rejected. They also don't cover a weekday mask with no days set. Pin down both edges, so that profiles aren't scheduled at the wrong time.

The case table has one row for the early allowance: `night` at 21:59:40, 20 seconds before its 22:00 start, is inside with a fix of 0. The nearest rejected time for that window is 12:00, ten hours before the opening. The rows therefore prove that an allowance exists but say almost nothing about its size. If `InTimeWindow` accepted times five minutes early, every row would still pass. The comments in TimeWindow.h set the limit at 30 seconds, so the table should hold a time just beyond it.

I choose 40 seconds before the start, which mirrors the existing 20 seconds and leaves ten seconds of margin on either side of the limit. A time exactly 30 seconds early would depend on how fractions of a day round in a double, so I leave it out. For `night`, 21:59:20 must give false and a fix of 22:00 the same day. `office` doesn't cross midnight and probably takes a different comparison, so it gets both sides: 07:59:40 is inside with a fix of 0, and 07:59:20 is outside with a fix of 08:00. The existing loop already checks the result and the fix, so these cases fit as rows.

The second edge is `Weekdays` equal to 0. The header says that an empty mask means no restriction, but a plain bit test would read it as excluding every day. For Wednesday, bit 2 of 0 is clear, so such a test would reject 09:00 even though the hour fits. No present check would notice, because none uses an empty mask. The new check takes 09:00 on seven consecutive days from Wednesday and expects true for each, so a rule that spares only some days fails too.

An empty mask must not switch off the hours either. Wednesday at 18:00 therefore has to give false, with a fix of 08:00 on Thursday, the same answer the table expects for `office` itself. These checks must run while `ProgramWeekdaySwitch` is false, because when it is on the weekday mask has no effect and the seven days would prove nothing. I therefore place them after the switch is reset, on a separate copy of `office`, so that `mondays` and `workdays` keep their own settings.

@@ -365,6 +365,11 @@
       {night, wednesday + EncodeTime(23, 30, 0, 0), true, 0},
       {night, wednesday + EncodeTime(5, 59, 0, 0), true, 0},
       {night, wednesday + EncodeTime(21, 59, 40, 0), true, 0},
+      // Only 30 seconds are allowed, so 40 seconds before the start is still outside. The office
+      // rows check the same two distances on a window that doesn't cross midnight.
+      {night, wednesday + EncodeTime(21, 59, 20, 0), false, wednesday + EncodeTime(22, 0, 0, 0)},
+      {office, wednesday + EncodeTime(7, 59, 40, 0), true, 0},
+      {office, wednesday + EncodeTime(7, 59, 20, 0), false, wednesday + EncodeTime(8, 0, 0, 0)},
       {night, wednesday + EncodeTime(12, 0, 0, 0), false, wednesday + EncodeTime(22, 0, 0, 0)},
       {office, wednesday + EncodeTime(18, 0, 0, 0), false, wednesday + 1 + EncodeTime(8, 0, 0, 0)},
       {office, wednesday + EncodeTime(7, 0, 0, 0), false, wednesday + EncodeTime(8, 0, 0, 0)},
@@ -388,6 +393,17 @@
   EXPECT_TRUE(InTimeWindow(mondays, fix, true, wednesday + EncodeTime(9, 0, 0, 0)));
   ProgramWeekdaySwitch = false;
 
+  ProfileTimeWindow noDays = office;
+  // A mask without any bit means no restriction, not that every day is excluded, so 09:00 is
+  // accepted on all seven days.
+  noDays.Weekdays = 0;
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_TRUE(InTimeWindow(noDays, fix, true, wednesday + day + EncodeTime(9, 0, 0, 0))) << day;
+  }
+  // The hours still bind: 18:00 moves to the next day's opening.
+  EXPECT_FALSE(InTimeWindow(noDays, fix, true, wednesday + EncodeTime(18, 0, 0, 0)));
+  EXPECT_NEAR(fix, wednesday + 1 + EncodeTime(8, 0, 0, 0), 1e-9);
+
   ProfileTimeWindow workdays = office;
   workdays.WindowWorkdaysOnly = true;
   // Three days after Wednesday is Saturday. The hours bind on workdays only, so 20:00 is accepted
